The ring tests do not ask OutputIndexOf where a frame sounded in several situations that move frames around. Ordinary playback, the gap after a late producer, dropped and inserted silence, trimming and the steered rate are checked by samples and counters alone. A wrong answer there would go unnoticed, although a caller can use it to relate a written frame to the moment it is heard. Please cover these situations, and a ring that has wrapped several times, including frames that the last read did not play. Existing checks must stay as they are.

AudioRing keeps two views of the same data. Read fills an output buffer, and OutputIndexOf says at which index of that buffer a given ring position sounded, or returns false when the last Read did not play it. The cases I am looking at compare the output with numbered frames and look at counters such as underruns and trimmed_frames. They do not ask for an index, so the second view can be wrong while every one of these checks passes.

That matters because the index is not a plain subtraction. The ring remembers how much silence it put in front, the first source position it played, a fraction and a step. Each kind of Read sets these differently, and that bookkeeping does not show in the samples. A caller that relates a written frame to the time it is heard, probably to measure latency, would get a plausible but wrong number.

I prefer to add the questions to the existing cases instead of building a separate set of scenarios. These cases already bring the ring into the state I want, and their comments already explain the arithmetic. The expected index then stands right after the samples that prove it. The exception is wrapping, where I want a small single-threaded case with exact numbers.

OutputIndexOf returns a bool and writes through a pointer, which takes a variable and two checks for each question. A small helper, IndexOf, folds this into one int, with -1 for a frame that was not part of the last Read. No real index is negative, so nothing is lost, and a failure message shows directly what the ring answered. I keep it in the test's anonymous namespace, because the ring's own interface is fine for its callers.

Ring positions start at 0 and the ramps start at 1, so value n has position n - 1. In the ordinary playback case the second read returns Ramp(3, 4), which is positions 2 to 5. I expect index 0 for position 2 and index 3 for position 5. Position 1 belongs to the read before and position 6 is still queued, so both must give -1. This pins down both ends of the range and shows that an answer does not survive into the next read.

The gap after a late producer is the clearest example. The output is three silent frames followed by the value 5, which has position 4. Under the present lines, an OutputIndexOf that forgot the inserted silence could answer 0 for position 4 and the test would still pass, because only the samples, the queue level and the underrun count are compared. With the new check the answer must be 3, and 0 fails. Position 3 was played earlier and position 5 is still queued, so they give -1.

For silence, samples cannot help at all, since a dropped zero frame looks like a played one. Of 20 silent frames 12 are thrown away, so the read plays positions 12 to 15. Position 11 must give -1, position 12 index 0, position 15 index 3 and position 16 -1. The next read consists of inserted silence and takes nothing from the queue. Neither position 15 nor position 16 sounded in it, so both must give -1, and an answer left over from the previous read would show up here.

Trimming is similar, but within a sound. The queue goes down to its newest two frames, values 15 and 16, which have positions 14 and 15. These must be at indexes 0 and 1. Position 13 is the last of the 14 trimmed frames, so it was never heard and must give -1.

For wrapping I use a capacity of 16 and blocks of 12 frames. A target of 0 asks for no silence in front, and a limit equal to the capacity rules out trimming. Ten rounds write 120 frames, so the blocks cross the end of the storage at different places. Every frame of a block must have its own index. The position one capacity later, and from the second wrap on the one a capacity earlier, share a slot with the block's first frame but must give -1. That would catch a lookup that compares masked positions instead of the running ones.

With steering on, exact indexes would depend on details of the controller that I do not want to fix in a test. I can still bound them. The rate differs from 1 by at most 0.005, so a read of 1024 frames covers at least 1018 source frames, and a frame 512 positions after the read position is always part of it. At the extreme rates those 512 source frames take between about 509.5 and 514.6 output frames. Allowing for the starting fraction and for rounding, the index stays within 4 of 512, which also excludes -1.

That bound alone would accept a small offset, so I also compare the sample at the index with the sine at that position. The index can be less than one output frame away from the exact place, so the difference stays below the 700 that kMaxStep allows. In the first read the middle position is 512, and the sine there has the value 6845. The next frame of the sine, 7290, would pass, while the one after it, 7705, is 860 away and would fail. Because the phase changes from read to read, an offset cannot hide for long in the flat parts of the wave.

In this loop I use ASSERT_NEAR, because an index of -1 must not be used to access the buffer and because 2000 repeated failures would help nobody. All expected values follow from the documented meaning of OutputIndexOf and from the samples that the cases already verify, so I expect the ring to satisfy them as it stands. The existing assertions keep their values and their order.

@@ -38,6 +38,12 @@
 std::vector<int16_t> Concat(std::vector<int16_t> a, const std::vector<int16_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The output index the ring gives for a position, or -1 for a frame the last Read did not play.
+int IndexOf(const AudioRing& ring, uint64_t position) {
+  size_t index = 0;
+  return ring.OutputIndexOf(position, &index) ? static_cast<int>(index) : -1;
 }
 
 TEST(AudioRing, StartsASoundAtTheTargetLevelThenPlaysInOrder) {
@@ -52,6 +58,11 @@
   ring.Write(Ramp(7, 2).data(), 2);
   ring.Read(out.data(), 4);
   EXPECT_EQ(out, Ramp(3, 4));
+  // Positions count from 0 and the ramp from 1, so the values 3 to 6 have the positions 2 to 5.
+  EXPECT_EQ(IndexOf(ring, 1), -1) << "played by the read before";
+  EXPECT_EQ(IndexOf(ring, 2), 0);
+  EXPECT_EQ(IndexOf(ring, 5), 3);
+  EXPECT_EQ(IndexOf(ring, 6), -1) << "still queued";
   EXPECT_EQ(ring.underruns(), 0u);
   EXPECT_EQ(ring.inserted_silence_frames(), 2u);
 }
@@ -68,6 +79,10 @@
   // block of 4 then brings the level back to 6, the target. Playing all 3 queued frames first
   // would leave the queue empty and the next read short of the target again.
   EXPECT_EQ(out, Concat(Silence(3), Ramp(5, 1)));
+  // The value 5 has position 4, and the gap in front of it counts in its index.
+  EXPECT_EQ(IndexOf(ring, 3), -1) << "played by the read before";
+  EXPECT_EQ(IndexOf(ring, 4), 3);
+  EXPECT_EQ(IndexOf(ring, 5), -1) << "still queued";
   EXPECT_EQ(ring.underruns(), 1u);
   int16_t next = 8;
   int16_t expected = 6;
@@ -92,8 +107,15 @@
   // takes 4 and leaves 4.
   EXPECT_EQ(ring.skipped_silence_frames(), 12u);
   EXPECT_EQ(ring.queued_frames(), 4u);
+  // The samples cannot tell a dropped silent frame from a played one, but the positions can.
+  EXPECT_EQ(IndexOf(ring, 11), -1) << "thrown away";
+  EXPECT_EQ(IndexOf(ring, 12), 0);
+  EXPECT_EQ(IndexOf(ring, 15), 3);
+  EXPECT_EQ(IndexOf(ring, 16), -1) << "still queued";
   ring.Read(out.data(), 4);  // 4 queued, 8 wanted: silence comes from nowhere, nothing is taken
   EXPECT_EQ(out, Silence(4));
+  EXPECT_EQ(IndexOf(ring, 15), -1) << "played by the read before";
+  EXPECT_EQ(IndexOf(ring, 16), -1) << "still queued";
   EXPECT_EQ(ring.inserted_silence_frames(), 4u);
   EXPECT_EQ(ring.queued_frames(), 4u);
   EXPECT_EQ(ring.underruns(), 0u);
@@ -132,6 +154,34 @@
   EXPECT_EQ(ring.trimmed_frames(), 14u);
   EXPECT_EQ(out, Ramp(15, 2));
   EXPECT_EQ(ring.queued_frames(), 0u);
+  // The values 15 and 16 have the positions 14 and 15; position 13 is the last one trimmed.
+  EXPECT_EQ(IndexOf(ring, 13), -1) << "trimmed";
+  EXPECT_EQ(IndexOf(ring, 14), 0);
+  EXPECT_EQ(IndexOf(ring, 15), 1);
+}
+
+TEST(AudioRing, FramesAreFoundByPositionAfterTheRingHasWrapped) {
+  // A target of 0 and a limit equal to the capacity keep silence and trimming out of this case.
+  constexpr size_t kCapacity = 16;
+  constexpr size_t kBlock = 12;
+  AudioRing ring(kCapacity, 0, kCapacity, kExactRate);
+  std::vector<int16_t> out(kBlock * 2);
+  int16_t next = 1;
+  for (int r = 0; r < 10; ++r) {
+    const uint64_t first = ring.write_position();
+    ring.Write(Ramp(next, kBlock).data(), kBlock);
+    ring.Read(out.data(), kBlock);
+    EXPECT_EQ(out, Ramp(next, kBlock)) << "round " << r;
+    for (size_t i = 0; i < kBlock; ++i) {
+      EXPECT_EQ(IndexOf(ring, first + i), static_cast<int>(i)) << "round " << r;
+    }
+    // Positions a whole capacity apart share a slot of the ring, but they are different frames.
+    EXPECT_EQ(IndexOf(ring, first + kCapacity), -1) << "round " << r;
+    if (first >= kCapacity) {
+      EXPECT_EQ(IndexOf(ring, first - kCapacity), -1) << "round " << r;
+    }
+    next = static_cast<int16_t>(next + kBlock);
+  }
 }
 
 TEST(AudioRing, WrapsAroundAcrossManyBlocksBetweenThreads) {
@@ -208,7 +258,16 @@
     int16_t previous = 0;
     for (int r = 0; r < kReads; ++r) {
       produce(per_read);
+      const uint64_t middle = ring.read_position() + kRead / 2;
       ring.Read(out.data(), kRead);
+      // At a rate within 0.5 % of 1, half a read of source frames takes 509 to 515 output frames;
+      // the starting fraction and the rounding may add one more.
+      const int index = IndexOf(ring, middle);
+      ASSERT_NEAR(index, kRead / 2, 4) << per_read << " frames a read, read " << r;
+      // Ring positions count the same frames as the sine does. The index is less than one output
+      // frame off, so the sample there is within a step of the sine's.
+      ASSERT_NEAR(out[2 * index], sine[middle % kPeriodFrames], kMaxStep)
+          << per_read << " frames a read, read " << r;
       for (size_t i = 0; i < kRead; ++i) {
         largest_step = std::max(largest_step, std::abs(out[2 * i] - previous));
         previous = out[2 * i];
